When the login shell yields no Node.js path, the console doesn't say so, nor whether the shell run failed or simply found nothing. A background lookup that cannot start is reported without its cause. Log these cases clearly, so a missed installation can be diagnosed.

`find_system_node` asks the login shell for `which node` and looks at the answer only inside `if (shell_run)`, and then only inside `if (!line.empty())`. Neither condition has an else branch, so two different situations leave no trace at this point. Either `probe_output` returned no value, or the shell ran properly and its first line was empty. A user whose Node.js comes from a shell profile needs to know which one happened. The thread start has a similar gap: `spawn_thread` returns the system's error text on failure, but the message there drops it.

I give each silent case a line of its own and name the shell in it, because `shell` comes from `SHELL` or defaults to `bash`, and a wrong value there is a likely culprit. `probe_output` returns the same empty optional for a shell that cannot start, one that exits with an error and one that hits the probe timeout. The message therefore lists these three possibilities instead of claiming one. Telling them apart would mean changing the return type of `probe_output`, which is too much for a log line. For the thread, appending `started.error()` is enough and keeps the existing wording in front.

Suppose `SHELL` is `/bin/bash` and `which` finds nothing. The fallback echo makes the output a single newline, so `line` is empty and this step prints nothing today. With the new branch it prints that login shell `/bin/bash` gave no Node.js path. If `SHELL` names a program that does not exist, `shell_run` is empty and today is just as silent; the new warning says that the lookup through that shell failed.

I word the empty case as "gave no Node.js path" because only the first output line is read, and a profile could print a blank line first. The comment about the empty line being skipped has to change, since that line now leads to a message. Tests should pin down both shell messages with a stub shell, one exiting with an error and one printing an empty line. Another test should use `set_spawn_failures` and expect its error text in the thread warning, with an empty handle still returned.

@@ -57,13 +57,21 @@
   std::string shell = "bash";
   if (const char* s = std::getenv("SHELL"); s && utf8::is_valid(s)) shell = s;
   // A login shell reads the user's profile, so a PATH set up there is in force. The fallback echo
-  // lets the command succeed when `which` finds nothing; the empty line is then skipped below.
+  // lets the command succeed when `which` finds nothing; the empty line then tells "no path" apart
+  // from a run that failed.
   auto shell_run = probe_output(shell, {"-l", "-c", "which node 2>/dev/null || echo ''"});
-  if (shell_run) {
+  if (!shell_run) {
+    // The probe does not say why it failed, so the line names the possible causes.
+    console::out(
+        "⚠️  Node.js lookup through login shell {} failed (it could not start, exited with an error or timed out), checking the fixed paths...",
+        shell);
+  } else {
     std::string out = text::lossy_utf8(*shell_run);
     auto all_lines = text::lines(out);
     std::string line(all_lines.empty() ? std::string_view{} : text::trim(all_lines.front()));
-    if (!line.empty()) {
+    if (line.empty()) {
+      console::out("ℹ️  Login shell {} gave no Node.js path, checking the fixed paths...", shell);
+    } else {
       std::error_code ec;
       // This overload reports a missing target through ec instead of throwing. The resolved path,
       // not the link, is what gets validated and returned.
@@ -130,7 +138,8 @@
   };
   auto started = threads::spawn_thread("tovrane-runtime-prefetch", std::move(body));
   if (!started) {
-    console::out("⚠️  Could not start the background Node.js lookup");
+    // The error is the system's own text for the failed thread creation.
+    console::out("⚠️  Could not start the background Node.js lookup: {}", started.error());
     return {};
   }
   return std::move(*started);
